The receive buffer tests ignore half of what an arriving byte reports. The helper's comment promises the number of bytes lost, but the result that says whether a byte was kept is dropped, and a call that never sets its signal can pass as "no signal". The order of losses and signals is therefore unchecked. The tests should show where each byte is lost among the signals and expose a signal left unset. They should also cover a small buffer with its own marks: room after one byte is taken, no second XOFF while paused, and XOFF again after XON.

signals_of runs the steps against the buffer and builds a string with "S" for LPC_XOFF and "Q" for LPC_XON. Its comment says it returns the signals "with the number of bytes lost", but the return value of sim_uart_buffer_arrive is discarded and the string says nothing about losses. The header documents that value: false when the buffer is full and the byte is lost. A host that carries the bytes may well rely on it, yet an implementation that counted lost correctly and always returned true would pass through this helper unnoticed.

The second weakness is the signal variable. It is declared once, before the loops, with the value 0. The header says each call sets *signal to the flow control character or to 0. If the first call left it alone, the helper would read its own 0 and report no signal. A later call that left it alone would reuse the previous value, which shows up only if that value was XOFF or XON. Any value other than those two is also silently mapped to an empty string.

I want the string itself to carry the whole story, so a lost byte becomes an "x" at the point where it happens. The alternative is to compare the return value with the change in buffer->lost inside the helper, but that only shows that the two agree, and a failure there would not say where in the sequence the loss came. With the letter in the string, the expectation in the test states both how many bytes are lost and how they fall between the signals. For the signal, I start each call with '?' and let a small function, letter_of, translate the result: nothing for 0, "S", "Q", and "?" for anything else. That also keeps the translation in one place instead of repeating it for arrivals and takes.

The existing case with 53 further bytes shows the difference. 32 bytes already wait there, so 48 fit before the 80-byte capacity is reached and 5 are lost. Under the present helper this gives "", the same string as if nothing had been lost; under the new one it gives "xxxxx". The checks on waiting, lost and lost_since_xoff after it stay, so the counters and the return value are now pinned separately. The case without flow control keeps its expected "", which now also means that all 1000 arrivals return true and that every call sets its signal to 0.

The remaining need is a case at marks other than the defaults, small enough to follow by hand: capacity 4, xoff_at 3, xon_at 1. Five arrivals must give "Sx", because the third byte brings XOFF, the fourth fills the buffer and the fifth is lost. The present helper would give only "S" for the same input. Taking one byte then makes room for exactly one, so two more arrivals give a single "x".

The other edge is the gap between the two marks. From 4 waiting, taking two and adding one brings the count back to 3, which is xoff_at, but the chip is still paused, so no second XOFF is due and xoffs stays at 1. Taking two more reaches 1 and gives "Q"; one arrival after that makes 2 and stays silent, and the next makes 3 and gives "S". The case ends with lost at 2, matching the two "x" letters. I never take from an empty buffer, since the header does not say what that does.

The file uses std::string and std::vector but does not include <string> or <vector> itself, so it probably gets them through the test library. As the helper leans on std::string a little more now, I include both directly. The simulator needs no change: the new expectations follow from the contract in its header.

@@ -1,6 +1,9 @@
 // The receive buffer's count: XOFF once at its mark, lost bytes once full,
 // XON once drained; without flow control it never fills.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/sim_uart_buffer.h"
 
@@ -11,20 +14,32 @@
     int take;   // bytes the ROM takes
 };
 
-// Runs the steps and returns the signals in the order they were due, with
-// the number of bytes lost.
+// "S" for XOFF, "Q" for XON, nothing for 0; "?" for anything else, such as a
+// signal that the call left unset.
+std::string letter_of(char signal) {
+    if (signal == 0) {
+        return "";
+    }
+    return signal == LPC_XOFF ? "S" : signal == LPC_XON ? "Q" : "?";
+}
+
+// Runs the steps and returns the letters of the signals in the order they
+// were due, with an "x" where a byte was lost.
 std::string signals_of(const sim_uart_buffer_config &config, const std::vector<step> &steps,
                        sim_uart_buffer *buffer) {
     std::string signals;
-    char signal = 0;
     for (const step &s : steps) {
         for (int i = 0; i < s.arrive; i++) {
-            sim_uart_buffer_arrive(buffer, &config, &signal);
-            signals += signal == LPC_XOFF ? "S" : signal == LPC_XON ? "Q" : "";
+            char signal = '?';
+            if (!sim_uart_buffer_arrive(buffer, &config, &signal)) {
+                signals += "x";
+            }
+            signals += letter_of(signal);
         }
         for (int i = 0; i < s.take; i++) {
+            char signal = '?';
             sim_uart_buffer_take(buffer, &config, &signal);
-            signals += signal == LPC_XOFF ? "S" : signal == LPC_XON ? "Q" : "";
+            signals += letter_of(signal);
         }
     }
     return signals;
@@ -38,7 +53,7 @@
     EXPECT_EQ(signals_of(config, {{31, 0}}, &buffer), "");
     EXPECT_EQ(signals_of(config, {{1, 0}}, &buffer), "S");
     // A host that sends on fills the 80 bytes; the next 5 are lost.
-    EXPECT_EQ(signals_of(config, {{53, 0}}, &buffer), "");
+    EXPECT_EQ(signals_of(config, {{53, 0}}, &buffer), "xxxxx");
     EXPECT_EQ(buffer.waiting, 80u);
     EXPECT_EQ(buffer.lost, 5u);
     EXPECT_EQ(buffer.lost_since_xoff, 5u);
@@ -52,6 +67,26 @@
     EXPECT_EQ(buffer.lost_since_xoff, 0u) << "counted again from the new XOFF";
 }
 
+TEST(sim_uart_buffer, small_buffer_keeps_to_its_own_marks) {
+    sim_uart_buffer_config config;
+    config.xon_xoff = true;
+    config.capacity = 4;
+    config.xoff_at = 3;
+    config.xon_at = 1;
+    sim_uart_buffer buffer;
+    // The 3rd byte: XOFF; the 4th fills the buffer; the 5th is lost.
+    EXPECT_EQ(signals_of(config, {{5, 0}}, &buffer), "Sx");
+    // One byte taken makes room for one more, not for two.
+    EXPECT_EQ(signals_of(config, {{0, 1}, {2, 0}}, &buffer), "x");
+    // Down to 2 and back to 3 while paused: no second XOFF.
+    EXPECT_EQ(signals_of(config, {{0, 2}, {1, 0}}, &buffer), "");
+    EXPECT_EQ(buffer.xoffs, 1u);
+    // At 1: XON; at 2: nothing; at 3: XOFF again.
+    EXPECT_EQ(signals_of(config, {{0, 2}, {1, 0}}, &buffer), "Q");
+    EXPECT_EQ(signals_of(config, {{1, 0}}, &buffer), "S");
+    EXPECT_EQ(buffer.lost, 2u);
+}
+
 TEST(sim_uart_buffer, without_flow_control_nothing_is_sent_or_lost) {
     sim_uart_buffer_config config;
     sim_uart_buffer buffer;
